SetUnusedOutOffset called before SetDVType returns kStatusOk, yet the offset is dropped, so a later COMP_TYPE_DV100_720P writer opens without it and the client is never told. Clients should be able to give a valid offset, 0 or 1, before or after the type. It should reach the picture builder only for DV100 720p. The setter's return values should stay as they are today.

SetUnusedOutOffset looks at settings_.compType before it looks at its argument. For any type other than COMP_TYPE_DV100_720P it returns kStatusOk at once and stores nothing. A client that sets the offset first and the type second therefore gets a success status for a value that is lost. The reverse order has a flaw too: an offset of 1 stored for DV100 720p stays in picture_.unusedOutOffset when the type changes to DV25. Open passes the member to COpAtomPictureCDCI without asking which type it belongs to.

The cause is that the setter decides relevance at a moment when the type may not be final. Open is the better place, because it builds the CDCI builder from the type that really applies. So I let the setter store any valid offset, whatever the type is, and let Open pass it on only for COMP_TYPE_DV100_720P and 0 otherwise. Returning an error for the early call would also end the silent loss, but clients may rely on kStatusOk there: a test already expects SetUnusedOutOffset(7) to succeed before DV100 720p is selected. Clearing the offset in SetDVType would cure the stale value but not the lost one.

That test also settles the invalid values. Outside DV100 720p a value such as 7 must still be accepted and ignored, so the setter leaves the stored offset alone and returns kStatusOk. With DV100 720p selected, 2 and -1 still give kStatusInvalidArgument. Since only 0 and 1 are ever stored, the cast to uint32_t in Open remains safe. One consequence is new: a valid offset given while another type is selected replaces an earlier one, so the last valid call wins.

Take a new writer that calls SetUnusedOutOffset(1), then SetDVType(COMP_TYPE_DV100_720P), then Open. Today the setter returns kStatusOk without storing, and the builder receives 0. Afterwards the setter returns the same status and the builder receives 1. Now take a writer that selects DV100 720p, sets 1, and then selects COMP_TYPE_DV25. Today the DV25 builder receives 1, and afterwards it receives 0. The usual order, type first and offset second, gives the builder the same value as before.

COpAtomPictureCDCI currently keeps this offset without any effect on the file, so the bytes written should not differ in either example. The gain is that the builder is told what the client asked for. It also means that a test cannot pin the forwarded value through the file. It can pin the statuses: 0, 1 and 7 succeed before the type is set, while 2 and -1 fail once DV100 720p is selected. It can also check that a writer given the offset first still opens. The header's advice to set the type first becomes stricter than necessary, but following it remains correct.

@@ -58,10 +58,14 @@
 }
 
 int32_t CCreateMXFVideo::SetUnusedOutOffset(int32_t offset) {
-    // The offset counts only for DV100 720p; for every other type any value is accepted, ignored
-    // and answered with kStatusOk.
-    if (settings_.compType != COMP_TYPE_DV100_720P) return kStatusOk;
-    if (offset != 0 && offset != 1) return kStatusInvalidArgument;
+    // The offset counts only for DV100 720p, so only that type refuses a value other than 0 and 1.
+    // For every other type such a value is ignored and answered with kStatusOk; the offset stored
+    // before it stays.
+    if (offset != 0 && offset != 1) {
+        return settings_.compType == COMP_TYPE_DV100_720P ? kStatusInvalidArgument : kStatusOk;
+    }
+    // A valid offset is stored whatever the type is, because SetDVType may still follow. Open
+    // decides whether the builder gets it.
     picture_.unusedOutOffset = offset;
     return kStatusOk;
 }
@@ -87,11 +91,14 @@
         builder_ = std::make_unique<COpAtomPictureAVCI>(settings_.videoStd, settings_.compType, settings_.clipType,
                                                         settings_.channel, settings_.samplesPerSec, IsSpanned());
     } else {
-        // unusedOutOffset can only be 0 or 1 after SetUnusedOutOffset, so the cast keeps its
-        // value.
+        // The offset may have been set for another type than the one that is opened now; only
+        // DV100 720p gets it. It can only be 0 or 1 after SetUnusedOutOffset, so the cast keeps
+        // its value.
+        const bool takesOffset = settings_.compType == COMP_TYPE_DV100_720P;
+        const uint32_t unusedOutOffset = takesOffset ? static_cast<uint32_t>(picture_.unusedOutOffset) : 0u;
         builder_ = std::make_unique<COpAtomPictureCDCI>(
             settings_.videoStd, settings_.compType, settings_.clipType, settings_.channel, settings_.samplesPerSec,
-            IsSpanned(), picture_.consumerDV, static_cast<uint32_t>(picture_.unusedOutOffset));
+            IsSpanned(), picture_.consumerDV, unusedOutOffset);
     }
     if (const int32_t status = builder_->Initialize(); status != kStatusOk) {
         // The builder's own status is reported, and the writer is reset and closed before it
